The scaling tests paint each window at a single scale per data row, so nothing checks a window that is painted at one scale and then at another, as happens when it is dragged to a screen with a different factor. A rule or menu bar line that kept something from the first painting would pass. We want the main panel's rules, the status panel's rules and the menu bar's bottom line checked after such a change, between any two of the tested scales in either order. Failure messages for rules and the menu bar line should name the scale.

The scaling suite has two data-driven tests, rulesAtEveryScale and menuBarLineUnbroken. Both go through the same five factors, 1.0, 1.25, 1.5, 1.75 and 2.0, and each data row fetches one factor and does its checks at that factor only. The fixture makes a fresh window for each test row, so a window checked at 1.25 is never looked at again at 2.0.

That leaves one ordinary situation untested. A user with two screens drags the window from one to the other, and widgets that were painted at the first factor have to paint correctly at the second. The typical mistake is a device row or a pixmap worked out on the first painting and then reused. Such a mistake gives a correct picture in every present data row, because each row stops after its one factor.

An example shows the gap. Take a rule whose logical row in the window is y = 100. At factor 1.25 its device pixels start at floor(125) = 125 and end before ceil(126.25) = 127, so rows 125 and 126 are allowed. At 2.0 they are rows 200 and 201. If a surface remembered row 125 from the first painting, the row for 1.25 passes, and the row for 2.0 passes too, since its window starts afresh and remembers row 200 instead.

With the new test, the same window is checked at 1.25 and then at 2.0. The second check scans from row 198 to row 203, finds no pixel in the rule's colour there, and fails with 0 rows. The same reasoning holds for going down: a row remembered from 2.0 lies outside what is allowed at 1.25.

I want both directions, because a stale value from a larger scale and one from a smaller scale are different mistakes. For instance, a pixmap kept from 2.0 and shrunk may still look plausible, while one kept from 1.0 and stretched blurs. Five scales give 20 ordered pairs of different scales. With the two panels that makes 40 rows for the rules, and the menu bar line gets 20 more.

The alternative is a single walk through all five factors in one window. It needs fewer windows, but it covers only the neighbouring steps in one order, and a failure late in the walk does not say which earlier painting caused it. With pairs, the row name, such as "status panel from 1.25 to 2.00", holds the whole history of checked paintings. The status rows also have to play the loan steps each time, which I accept as the price of that clarity.

The factor list is already written out twice, and the new tests would need it again. I therefore put it in one constant, Scales, and let the existing data functions use it, with the same values in the same order, so their row names stay as they are. A small template, eachScaleChange, calls a function with every ordered pair of different scales, so the two new data functions do not each repeat the nested loops.

The checks themselves should be the same ones in both situations, not copies. verifyRules already takes the factor as a parameter, so it can be called twice on one window. What is missing around it is the choice of rule table and the opening of the status panel, which now sit together in the body of rulesAtEveryScale. I split these into openStatusPanel and verifyPanel, because the panel must be opened once and then checked at two scales. For the menu bar, the body of menuBarLineUnbroken becomes verifyMenuBarLine with the factor as its argument.

There is one trap in this. QVERIFY returns from the function it stands in, so a failure inside a helper does not stop the test function that called it. In rulesAtEveryScale the present QVERIFY on Frame3 ends the test before any rule is looked at, and that has to stay so after the split. I check QTest::currentTestFailed() after openStatusPanel, and before each scale in the new loops, so that one fault is reported once instead of bringing a second, misleading failure with it.

The messages need attention too. Today a rule's failure reads like "Line2 at x 62: 0 rows", which is enough while the row name gives the only factor. With two factors in a row it would not say which painting was wrong. The text becomes "Line2 at scale 2, x 62: 0 rows", and the menu bar's message names the scale in the same way. The bare check that there is a line beside the items gets a message for the same reason. What those checks accept does not change.

The new cases should pass with the program as it stands. Every scale used is one that the present rows already check on a fresh window, and the widgets that draw the rules, PanelFrame and ClientArea, hold no picture or device position as members: PanelFrame has its frame, back colour and rules, and ClientArea only its link to the user input. The menu bar is drawn by Qt's style, whose pixmap cache probably distinguishes device pixel ratios. That cache also lives on between the present data rows of one process, so I expect no surprise there.

I should be clear about what the test simulates. It renders the window into images with different device pixel ratios, as the existing rows do, so it covers the painting at a new scale. It does not move a real window between real screens, and no screen change event is sent. For rules and lines that is the relevant part, since what can go stale here is what a paint event computes, and rendering runs those paint events.

The tests pin down three things: the main panel's rules, the status panel's rules and the menu bar's bottom line each meet their existing conditions at a second scale, whatever other tested scale was painted first. The comment at the top of the suite describes only the single-scale checks, so I extend it by a sentence to cover the change of scale.

@@ -1,6 +1,7 @@
 // The window's rules on screens scaled by whole and fractional factors: each rule drawn where the
 // layout puts it, whole across its length, one device pixel high or its scaled height; the menu
-// bar's bottom line unbroken.
+// bar's bottom line unbroken. The same holds for a window painted at one scale and then at another,
+// as when it is dragged to another screen.
 #include <QMenuBar>
 #include <QTest>
 #include <cmath>
@@ -12,6 +13,16 @@
 namespace {
 
 using morvelin::ui::px;
+
+constexpr double Scales[] = {1.0, 1.25, 1.5, 1.75, 2.0};
+
+// Calls `row` with every two different scales, in both orders.
+template <class Row>
+void eachScaleChange(Row row) {
+    for (double from : Scales)
+        for (double to : Scales)
+            if (from != to) row(from, to);
+}
 
 // The window as a screen scaled by `factor` shows it.
 QImage shotAt(QWidget& window, double factor) {
@@ -54,15 +65,22 @@
     void rulesAtEveryScale();
     void menuBarLineUnbroken_data();
     void menuBarLineUnbroken();
+    void rulesAfterScaleChange_data();
+    void rulesAfterScaleChange();
+    void menuBarLineAfterScaleChange_data();
+    void menuBarLineAfterScaleChange();
 
 private:
+    void openStatusPanel();
+    void verifyPanel(double factor, bool status);
     void verifyRules(double factor, const RuleLook* begin, const RuleLook* end);
+    void verifyMenuBarLine(double factor);
 };
 
 void ScalingTest::rulesAtEveryScale_data() {
     QTest::addColumn<double>("factor");
     QTest::addColumn<bool>("status");
-    for (double factor : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+    for (double factor : Scales) {
         QTest::addRow("main panel at %.2f", factor) << factor << false;
         QTest::addRow("status panel at %.2f", factor) << factor << true;
     }
@@ -71,14 +89,46 @@
 void ScalingTest::rulesAtEveryScale() {
     QFETCH(double, factor);
     QFETCH(bool, status);
-    if (status) {
-        play({"click Text2", "type 100000", "key Tab", "type 12", "key Tab", "type 12", "key Tab", "type 12",
-              "click Com", "click Command2"});
-        QVERIFY(widget("Frame3")->isVisible());
+    if (status) openStatusPanel();
+    if (QTest::currentTestFailed()) return;
+    verifyPanel(factor, status);
+}
+
+void ScalingTest::rulesAfterScaleChange_data() {
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<bool>("status");
+    eachScaleChange([](double from, double to) {
+        QTest::addRow("main panel from %.2f to %.2f", from, to) << from << to << false;
+        QTest::addRow("status panel from %.2f to %.2f", from, to) << from << to << true;
+    });
+}
+
+// One window painted at two scales in turn: the second painting keeps nothing of the first.
+void ScalingTest::rulesAfterScaleChange() {
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(bool, status);
+    if (status) openStatusPanel();
+    for (double factor : {from, to}) {
+        if (QTest::currentTestFailed()) return;
+        verifyPanel(factor, status);
+    }
+}
+
+// Calculates a loan and opens its status panel.
+void ScalingTest::openStatusPanel() {
+    play({"click Text2", "type 100000", "key Tab", "type 12", "key Tab", "type 12", "key Tab", "type 12",
+          "click Com", "click Command2"});
+    QVERIFY(widget("Frame3")->isVisible());
+}
+
+// The rules of the status panel, which must be open, or those of the main panel.
+void ScalingTest::verifyPanel(double factor, bool status) {
+    if (status)
         verifyRules(factor, std::begin(StatusRules), std::end(StatusRules));
-    } else {
+    else
         verifyRules(factor, std::begin(MainRules), std::end(MainRules));
-    }
 }
 
 // Each rule fills, at every place along it, the same one or more whole device rows within the
@@ -97,8 +147,8 @@
             const int dx = static_cast<int>(x * factor);
             for (int row = static_cast<int>(std::floor(y * factor)) - 2; row <= std::ceil((y + 1) * factor) + 1; ++row)
                 if (image.pixel(dx, row) == rule->color) rows.insert(row);
-            const QByteArray where = QByteArray(rule->name) + " at x " + QByteArray::number(x) + ": " +
-                                     QByteArray::number(int(rows.size())) + " rows";
+            const QByteArray where = QByteArray(rule->name) + " at scale " + QByteArray::number(factor) + ", x " +
+                                     QByteArray::number(x) + ": " + QByteArray::number(int(rows.size())) + " rows";
             QVERIFY2(!rows.empty() && int(rows.size()) <= most, where.constData());
             // Inside its own logical row.
             QVERIFY2(*rows.begin() >= std::floor(y * factor) && *rows.rbegin() < std::ceil((y + 1) * factor),
@@ -111,12 +161,32 @@
 
 void ScalingTest::menuBarLineUnbroken_data() {
     QTest::addColumn<double>("factor");
-    for (double factor : {1.0, 1.25, 1.5, 1.75, 2.0}) QTest::addRow("%.2f", factor) << factor;
-}
-
-// The menu bar's bottom line runs in the same device rows under its items and beside them.
+    for (double factor : Scales) QTest::addRow("%.2f", factor) << factor;
+}
+
 void ScalingTest::menuBarLineUnbroken() {
     QFETCH(double, factor);
+    verifyMenuBarLine(factor);
+}
+
+void ScalingTest::menuBarLineAfterScaleChange_data() {
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    eachScaleChange(
+        [](double from, double to) { QTest::addRow("from %.2f to %.2f", from, to) << from << to; });
+}
+
+void ScalingTest::menuBarLineAfterScaleChange() {
+    QFETCH(double, from);
+    QFETCH(double, to);
+    for (double factor : {from, to}) {
+        if (QTest::currentTestFailed()) return;
+        verifyMenuBarLine(factor);
+    }
+}
+
+// The menu bar's bottom line runs in the same device rows under its items and beside them.
+void ScalingTest::verifyMenuBarLine(double factor) {
     QMenuBar* bar = window().menuBar();
     const QImage image = shotAt(window(), factor);
     const QRgb ground = bar->palette().color(QPalette::Window).rgb();
@@ -131,11 +201,12 @@
         return rows;
     };
     const std::set<int> beside = lineRows(bar->width() - 3);
-    QVERIFY(!beside.empty());
+    const QString scale = " at scale " + QString::number(factor);
+    QVERIFY2(!beside.empty(), qPrintable("no line beside the items" + scale));
     for (QAction* action : bar->actions()) {
         const QRect item = bar->actionGeometry(action);
         for (int x : {item.left(), item.left() + 1, item.center().x(), item.right()}) {
-            QVERIFY2(lineRows(x) == beside, qPrintable(action->text() + " at x " + QString::number(x)));
+            QVERIFY2(lineRows(x) == beside, qPrintable(action->text() + scale + ", x " + QString::number(x)));
         }
     }
 }
